The process end tests start a child process and wait for it with no time limit. If the child hangs while it ends, for example because a connection thread deadlocks during exit, the parent test blocks forever and reports nothing. That is one of the failures these tests should catch. A child that has not finished after a generous time should be killed, and the test should fail, say that the child hung and show the output read so far. A test should also prove that a child which hangs at its end really is cut off.

run_child collects the child's output with a loop around a blocking ::read, and the loop stops only when ::read returns zero or an error. After that it calls ::waitpid with no options, which blocks as well. Both calls assume that the child ends by itself. A child that stays alive and silent keeps the write end of the pipe open, so ::read never returns and the parent never reaches an expectation.

This matters because of what is being tested. SessionsOpenedWhileTheProcessEndsLetItEndCleanly is about sessions opened while a process ends, and a program that goes wrong at that point can deadlock as easily as it can crash. A crash is already caught through end.status. A deadlock currently shows up only as a test run that stops making progress, with the child's output held in end.output and never printed.

The wait has to be bounded where it happens, which is the read loop. Calling ::waitpid with WNOHANG in a sleep loop would not help by itself, because the blocking ::read comes first. An alarm inside the child would depend on the process whose ending is in doubt. Calling ::poll on the pipe before each ::read keeps everything in the parent, needs no extra thread, and still notices immediately when the child exits, because the hang-up makes ::poll return and ::read then gives zero.

The limit is a deadline for the whole child, taken from steady_clock, and not a timeout for each ::poll. With a timeout per call, a child that printed a line now and then would never be stopped. The remaining time is rounded up to whole milliseconds, so ::poll does not give up just before the deadline. Once no time remains, the loop skips ::poll and treats the child as hung, which also stops a child that writes without pause. In that case a little output may stay unread in the pipe, which is acceptable for a diagnostic.

Two smaller cases need care. If ::poll is interrupted by a signal, it fails with EINTR, and the loop simply computes the remaining time again. If ::poll fails for any other reason, the parent can no longer watch the child, so it kills the child there too, but leaves timed_out false because no deadline passed. Either way SIGKILL goes out before ::waitpid, so ::waitpid has a terminating child to collect and the parent does not get stuck there instead.

Take a child that deadlocks in an exit handler. Under the present lines ::read blocks, and run_child never returns. Under the new lines, with the default kChildLimit of 60 seconds, ::poll eventually returns 0, timed_out becomes true, the child is killed, and end.status is 9 on Linux, for which WIFSIGNALED holds. The existing test then fails with the message that the child hung, followed by its output. For a child that exits normally with code 0, ::read returns zero as before, timed_out stays false and end.status is 0.

The limit is a parameter of run_child with a default, because the new case needs a short one. Sixty seconds is meant to be far more than the child needs, even on a slow or instrumented build, so the default should not create false failures. The hanging child gets one second. Its test passes even if the child has barely started by then, since it checks only that timed_out is set and that the signal was SIGKILL. I deliberately expect no particular output there, because that would depend on how fast the child starts.

The hanging child registers an exit handler that pauses forever, so it hangs at the same stage as the failure I am guarding against. It first asserts that kLateFileVariable is set, which run_child presumably does for each child. Without that check, somebody who runs the disabled tests directly would have their whole test program hang at exit. With it, that run gets an ordinary assertion failure and the handler is never registered.

@@ -6,11 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,12 +67,26 @@
   }));
 }
 
+// A child that never ends: its exit() waits forever. Run outside a child, it
+// fails before it registers that wait.
+TEST(ProcessEnd, DISABLED_HangsAsTheProcessEnds) {
+  ASSERT_NE(std::getenv(kLateFileVariable), nullptr);
+  std::atexit([] {
+    while (true) ::pause();
+  });
+}
+
+// Far longer than a child needs: one still running then hangs.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct ChildEnd {
   int status = -1;
+  bool timed_out = false;  // killed, still running at its limit
   std::string output;
 };
 
-ChildEnd run_child(const std::string& test, const std::filesystem::path& late_file) {
+ChildEnd run_child(const std::string& test, const std::filesystem::path& late_file,
+                   std::chrono::milliseconds limit = kChildLimit) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -100,7 +118,20 @@
     return end;
   }
   std::array<char, 4096> buffer{};
-  for (ssize_t read = 0; (read = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {.fd = ends[0], .events = POLLIN, .revents = 0};
+    const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Hung, or impossible to watch: killed, so that waitpid returns.
+      end.timed_out = ready == 0;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t read = ::read(ends[0], buffer.data(), buffer.size());
+    if (read <= 0) break;
     end.output.append(buffer.data(), static_cast<std::size_t>(read));
   }
   ::close(ends[0]);
@@ -108,9 +139,17 @@
   return end;
 }
 
+TEST(ProcessEnd, AChildThatHangsAsItEndsIsKilledAtItsLimit) {
+  const xdirs::testing::TempDir folder;
+  const ChildEnd end = run_child("DISABLED_HangsAsTheProcessEnds", folder.path() / "late.sqlite", 1s);
+  EXPECT_TRUE(end.timed_out) << "status " << end.status << "\n" << end.output;
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << "status " << end.status;
+}
+
 TEST(ProcessEnd, SessionsOpenedWhileTheProcessEndsLetItEndCleanly) {
   const xdirs::testing::TempDir folder;
   const ChildEnd end = run_child("DISABLED_OpensASessionAfterTheProcessHasBegunToEnd", folder.path() / "late.sqlite");
+  EXPECT_FALSE(end.timed_out) << "the child hung and was killed\n" << end.output;
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status << "\n" << end.output;
   EXPECT_THAT(end.output, ::testing::HasSubstr("16 of 16 sessions opened as the process ended"));
 }
